The Previous/Next code and the unit radio handlers are harder to maintain than they need to be. `TravelInTime` compares `m_nInterval` and `m_nCalendar` with bare numbers, and it writes out the move of the first and the second date separately for calendar steps and for day steps. The four Turkish unit words are each spelled in two handlers, and both unit functions carry the same block that stores a changed unit. Please make the codes readable and remove these repetitions. Dates, warnings, shown words and window updates must stay exactly as they are.

`TravelInTime` does two things at once after it copies the pickers into `m_dtFirst` and `m_dtSecond`. It decides how a date moves, which depends on `m_nInterval`, and it decides which dates move, which depends on `m_nCalendar`. The second decision is already held in `moveFirst` and `moveSecond`, yet both flags are tested again inside each branch. The month and year branch has one pair of tests, and the day and week branch has another.

The codes make this harder to follow. `m_nInterval` is compared with 0, 1, 2 and 3, and `m_nCalendar` with 0, 1 and 2, often a few lines apart. In `m_nCalendar == 2` the number means both calendars, while in `m_nInterval == 2` it means months. The header explains the values beside the members, but a reader of this function has to remember which list applies to each comparison. I want names for both sets, with the numeric values written out, because the members remain plain `int` and their values must not shift.

The unit handlers repeat themselves in a different way. `OnIntervalDay` and `OnSelectIntervalDay` each contain the literal "Gün", and the week, month and year pairs do the same with their words. If someone corrects a word in one handler and misses the other, the label depends on which handler ran last. A small function from unit to word, `UnitWord`, gives each spelling one home. The handlers then name the unit and ask for its word.

I considered dropping the `word` parameter from `OnIntervalUnit` and `OnSelectIntervalUnit`, since the word follows from the unit. Both are declared in the class header with that parameter, so removing it would reach beyond this source file. Keeping the signatures and passing `UnitWord(...)` removes the duplicated literals without touching the class. For the same reason, the new names and the word function belong in the anonymous namespace, and the shared date move should be a local lambda instead of a new member function.

For the move itself, I settle the method first and apply it afterwards. The pointer to member `step` starts as `nullptr` and is set only for months and years, with the direction choosing between the add and subtract functions as today. A flag `byDays` says whether whole-day movement applies. The lambda `moveDate` then takes one date, calls `MoveByDays` if `byDays` is true, and otherwise tries `step` if there is one. After that, `moveFirst` and `moveSecond` are each tested once.

The case with every weekday skipped needs care. At present, a forward day step with `m_nSkipCount` equal to 7 enters the day branch but moves nothing and leaves `m_span` alone. A forward week step with the same count does move, because the filter applies only to days. In the new condition, `byDays` is true for weeks regardless of the count, and for days only when the count is below 7. The count comes from seven weekday flags, so it cannot exceed 7, and "below 7" means the same as "not 7" here.

`m_span` also has to keep its present treatment. It is set once, before either date moves, and only for an unfiltered day or week step. The condition `byDays && !filtered` says exactly that. With a day step and two skipped weekdays, `filtered` is true and the span is not written. With a month step, `byDays` is false and it is not written either. I keep this assignment outside the lambda, because inside it would run once per moved date.

Take a forward step of 3 weeks with `m_nCalendar` equal to 2. Today `amount` is 21, `m_span` is set from `m_nDayCount`, which is also 21, and `MoveByDays` runs for `m_dtFirst` and then for `m_dtSecond`. Under the new code the week name has the value 1, so `amount` is again 21; `byDays` is true, `filtered` is false, `step` is null, and the same two calls happen in the same order. With a day step and `m_nSkipCount` at 7, both versions make no call to `MoveByDays`.

Now take a forward month step with both calendars chosen, where `AddMonths` refuses the first date and accepts the second. Today the first test leaves `m_dtFirst` unchanged and the second copies `m_dtStepResult` into `m_dtSecond`. The lambda does the same, because it assigns only after a nonzero return and each date has its own call. The pairing of a call with an immediate read of `m_dtStepResult` matters, since the second call may overwrite that member. An interval outside 0 to 3 also still moves nothing: `step` stays null and `byDays` is false.

The assignments that follow the move need only the names. If the cross box is off, or both calendars are chosen, both pairs receive their own dates; otherwise the single moved date goes to the opposite pair. I leave that logic as it stands, since its three cases are distinct and folding them together would hide the crossing.

Both unit functions end with the same four lines: compare `m_nInterval` with the new value, store it, and push with `UpdateData(FALSE)`. `std::exchange` states this in one line, because it stores the new value and returns the previous one for the comparison. If the value is already equal, storing it again changes nothing and no push follows. Merging the two functions would be wrong: `OnIntervalUnit` pulls the controls after showing the word, while `OnSelectIntervalUnit` runs `CheckStepField` and moves the focus first. A shared pull could repeat the complaint about an unreadable amount. The `<utility>` header has to be included for `std::exchange`.

Tests should pin the results that this restructuring could disturb. Useful cases are each unit in both directions with one and with both calendars, a day step with all weekdays skipped, a week step with the same filter, and a month step where only one of two dates is refused. For the handlers, I would check that both routes to each unit show the same word and leave `m_nInterval` at 0, 1, 2 or 3 as now. The members and handler signatures stay as they are, so nothing outside this source file has to change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <utility>
 
 #include "calc/dorvantadlg.h"
 #include "date/calendar.h"
@@ -11,6 +12,23 @@
 #include "ui/resource.h"
 
 namespace {
+
+// Values of m_nInterval: the unit of a step.
+enum IntervalUnit { kUnitDay = 0, kUnitWeek = 1, kUnitMonth = 2, kUnitYear = 3 };
+
+// Values of m_nCalendar: the dates that a step moves.
+enum CalendarChoice { kCalendarFirst = 0, kCalendarSecond = 1, kCalendarBoth = 2 };
+
+// The word that the window shows for a unit.
+QString UnitWord(IntervalUnit unit) {
+    switch (unit) {
+    case kUnitDay: return QStringLiteral("Gün");
+    case kUnitWeek: return QStringLiteral("Hafta");
+    case kUnitMonth: return QStringLiteral("Ay");
+    case kUnitYear: return QStringLiteral("Yıl");
+    }
+    return QString();
+}
 
 // No moved date goes below or above these.
 COleDateTime LowerLimit() { return COleDateTime(1752, 10, 1, 0, 0, 0); }
@@ -42,7 +60,7 @@
         if (flag == 1) ++m_nSkipCount;
 
     // Weeks are counted in days; 64 bits hold seven times any int.
-    const long long amount = m_nInterval == 1 ? 7LL * m_nStep : m_nStep;
+    const long long amount = m_nInterval == kUnitWeek ? 7LL * m_nStep : m_nStep;
     m_nDayCount = SaturatedInt(amount);
 
     // Both commands measure the room from the later date. Previous counts only
@@ -62,31 +80,32 @@
 
     m_dtFirst = m_dtPicker1;
     m_dtSecond = m_dtPicker2;
-    const bool moveFirst = m_nCalendar == 0 || m_nCalendar == 2;
-    const bool moveSecond = m_nCalendar == 1 || m_nCalendar == 2;
+    const bool moveFirst = m_nCalendar == kCalendarFirst || m_nCalendar == kCalendarBoth;
+    const bool moveSecond = m_nCalendar == kCalendarSecond || m_nCalendar == kCalendarBoth;
 
-    if (m_nInterval == 2 || m_nInterval == 3) {
-        BOOL (CDorvantaDlg::*step)(COleDateTime);
-        if (m_nInterval == 2) step = bForward ? &CDorvantaDlg::AddMonths : &CDorvantaDlg::SubtractMonths;
-        else step = bForward ? &CDorvantaDlg::AddYears : &CDorvantaDlg::SubtractYears;
-        // A refused date keeps its value and the other one may still move.
-        if (moveFirst && (this->*step)(m_dtFirst)) m_dtFirst = m_dtStepResult;
-        if (moveSecond && (this->*step)(m_dtSecond)) m_dtSecond = m_dtStepResult;
-    } else if (m_nInterval == 0 || m_nInterval == 1) {
-        const bool filtered = m_nInterval == 0 && m_nSkipCount > 0;
-        if (!(filtered && m_nSkipCount == 7)) {
-            if (!filtered) m_span.SetDateTimeSpan(m_nDayCount, 0, 0, 0);
-            if (moveFirst) MoveByDays(m_dtFirst, amount, filtered, bForward);
-            if (moveSecond) MoveByDays(m_dtSecond, amount, filtered, bForward);
-        }
-    }
+    BOOL (CDorvantaDlg::*step)(COleDateTime) = nullptr;
+    if (m_nInterval == kUnitMonth) step = bForward ? &CDorvantaDlg::AddMonths : &CDorvantaDlg::SubtractMonths;
+    else if (m_nInterval == kUnitYear) step = bForward ? &CDorvantaDlg::AddYears : &CDorvantaDlg::SubtractYears;
 
-    if (m_bCross != 1 || m_nCalendar == 2) {
+    // Only day steps are filtered; with all weekdays skipped they move nothing.
+    const bool filtered = m_nInterval == kUnitDay && m_nSkipCount > 0;
+    const bool byDays = m_nInterval == kUnitWeek || (m_nInterval == kUnitDay && m_nSkipCount < 7);
+    if (byDays && !filtered) m_span.SetDateTimeSpan(m_nDayCount, 0, 0, 0);
+
+    // A refused date keeps its value and the other one may still move.
+    const auto moveDate = [&](COleDateTime& dt) {
+        if (byDays) MoveByDays(dt, amount, filtered, bForward);
+        else if (step && (this->*step)(dt)) dt = m_dtStepResult;
+    };
+    if (moveFirst) moveDate(m_dtFirst);
+    if (moveSecond) moveDate(m_dtSecond);
+
+    if (m_bCross != 1 || m_nCalendar == kCalendarBoth) {
         m_dtMonth1 = m_dtPicker1 = m_dtFirst;
         m_dtMonth2 = m_dtPicker2 = m_dtSecond;
-    } else if (m_nCalendar == 0) {
+    } else if (m_nCalendar == kCalendarFirst) {
         m_dtMonth2 = m_dtPicker2 = m_dtFirst;
-    } else if (m_nCalendar == 1) {
+    } else if (m_nCalendar == kCalendarSecond) {
         m_dtMonth1 = m_dtPicker1 = m_dtSecond;
     }
 
@@ -118,31 +137,25 @@
 void CDorvantaDlg::OnIntervalUnit(int nInterval, const QString& word) {
     ShowUnit(word);
     UpdateData(TRUE);
-    if (m_nInterval != nInterval) {
-        m_nInterval = nInterval;
-        UpdateData(FALSE);
-    }
+    if (std::exchange(m_nInterval, nInterval) != nInterval) UpdateData(FALSE);
 }
 
 void CDorvantaDlg::OnSelectIntervalUnit(int nInterval, int nRadioID, const QString& word) {
     CheckStepField();
     SetFocusTo(nRadioID);
     ShowUnit(word);
-    if (m_nInterval != nInterval) {
-        m_nInterval = nInterval;
-        UpdateData(FALSE);
-    }
+    if (std::exchange(m_nInterval, nInterval) != nInterval) UpdateData(FALSE);
 }
 
-void CDorvantaDlg::OnIntervalDay() { OnIntervalUnit(0, QStringLiteral("Gün")); }
-void CDorvantaDlg::OnIntervalWeek() { OnIntervalUnit(1, QStringLiteral("Hafta")); }
-void CDorvantaDlg::OnIntervalMonth() { OnIntervalUnit(2, QStringLiteral("Ay")); }
-void CDorvantaDlg::OnIntervalYear() { OnIntervalUnit(3, QStringLiteral("Yıl")); }
+void CDorvantaDlg::OnIntervalDay() { OnIntervalUnit(kUnitDay, UnitWord(kUnitDay)); }
+void CDorvantaDlg::OnIntervalWeek() { OnIntervalUnit(kUnitWeek, UnitWord(kUnitWeek)); }
+void CDorvantaDlg::OnIntervalMonth() { OnIntervalUnit(kUnitMonth, UnitWord(kUnitMonth)); }
+void CDorvantaDlg::OnIntervalYear() { OnIntervalUnit(kUnitYear, UnitWord(kUnitYear)); }
 
-void CDorvantaDlg::OnSelectIntervalDay() { OnSelectIntervalUnit(0, IDC_UNIT_DAY, QStringLiteral("Gün")); }
-void CDorvantaDlg::OnSelectIntervalWeek() { OnSelectIntervalUnit(1, IDC_UNIT_WEEK, QStringLiteral("Hafta")); }
-void CDorvantaDlg::OnSelectIntervalMonth() { OnSelectIntervalUnit(2, IDC_UNIT_MONTH, QStringLiteral("Ay")); }
-void CDorvantaDlg::OnSelectIntervalYear() { OnSelectIntervalUnit(3, IDC_UNIT_YEAR, QStringLiteral("Yıl")); }
+void CDorvantaDlg::OnSelectIntervalDay() { OnSelectIntervalUnit(kUnitDay, IDC_UNIT_DAY, UnitWord(kUnitDay)); }
+void CDorvantaDlg::OnSelectIntervalWeek() { OnSelectIntervalUnit(kUnitWeek, IDC_UNIT_WEEK, UnitWord(kUnitWeek)); }
+void CDorvantaDlg::OnSelectIntervalMonth() { OnSelectIntervalUnit(kUnitMonth, IDC_UNIT_MONTH, UnitWord(kUnitMonth)); }
+void CDorvantaDlg::OnSelectIntervalYear() { OnSelectIntervalUnit(kUnitYear, IDC_UNIT_YEAR, UnitWord(kUnitYear)); }
 
 // Leaving the step field: an empty field means 0, anything else is read.
 // After an unreadable amount the focus is back in the field, and the field is
